The ad simulation states some of its rules more than once. The check for a valid number of seconds appears in both the fill policy parser and the settings reader, the rounding slack that decides whether a moment has come is written twice, and the settings loop is a long chain of nested key branches. Handing over due SDK events also takes a partition, a copy and a sort every frame. Please simplify this so that each of those rules has one home. Fill results, accepted settings, log texts and their order, and event order must stay exactly as they are.

The rule that a number of seconds must be finite and not negative exists twice today. AdFillPolicy::fromJson reads the "delay" value into d and returns nullopt when d is not finite or is below 0. The "rewardedSeconds" branch in readSettings writes the same rule the other way round, with is_number, isfinite and >= 0 in one condition that converts the value twice. The two agree now, but nothing keeps them in agreement if one of them is changed.

The tolerance for rounding is repeated in the same way. readyAt returns now + 1e-9 >= loadedAt + delaySeconds, while deliverDue partitions on p.due > t + 1e-9. These are the same comparison, one asking whether a moment has come and the other whether it has not. Only the first carries an explanation of the 1e-9, so a reader of deliverDue has to guess why the number is there.

I want one function for each rule, in an anonymous namespace at the top of the file. The header stays as it is, because these are details of this translation unit. reached(due, now) holds the slack and its explanation, and secondsFrom returns an optional double. A third function, member, returns a pointer to the value under a key, or null when the key is absent or the value is not an object. nlohmann::json already gives the end iterator from find on a non-object, so member needs no type check of its own.

The two forms of the time comparison could differ only for NaN, where every ordered comparison is false. An event's due time cannot become NaN through the delay: std::max(0.0, delaySeconds) returns its first argument when the comparison with NaN is false, so a NaN delay counts as 0. An infinite due time is never reached in either form. Replacing !(due > t + 1e-9) with t + 1e-9 >= due is therefore safe here.

A concrete case for the slack is a load at 0.1 with a delay of 0.2, queried at 0.3. In double arithmetic the sum is 0.30000000000000004, which is above 0.3, but 0.3 + 1e-9 is larger still, so readyAt returns true. With reached(loadedAt + delaySeconds, now) the same two sums are compared with the same operator, so the answer is again true. At 0.29 both versions return false.

The settings loop is the most awkward part. It walks over every entry of ads and compares its key with five names, and the network case then opens a second loop two levels further in. Only those five keys have any effect, so it is more direct to ask for them by name. Unknown keys are then skipped because nothing asks for them, and the branch chain disappears.

The order of the log lines needs care when the loop goes. nlohmann::json keeps object keys sorted, so the present loop meets "Admob", "Kestrel", "fill", "reward" and "rewardedSeconds" in that order, uppercase letters coming first. I do the lookups in exactly this order and say why in a comment. For {"fill": "sometimes", "Admob": 3}, the present code complains about ads.Admob and then about ads.fill, and so does the new code. Looking up "fill" first might read more naturally, but it would swap those two lines.

Inside a network object both branches call policy with the same location and value, and they differ only in where the result is stored. I compute the policy once and then choose between networkSettings_ and kindSettings_. A network that is not an object still goes to bad and not to policy. That matters for {"Admob": "always"}: policy would presumably accept the string silently, whereas the present code reports it. I keep the report.

The reward branch repeats is_object and contains for each of its two fields. With member, a reward that is a plain string gives null for both "type" and "amount", so the defaults stay, as they do now. A reward of {"amount": 5} sets rewardAmount_ to 5 and leaves rewardType_ alone in both versions. The two fields remain independent, and a field of the wrong type is still ignored without a log line.

In fromJson the rule of exactly one key stays. {"delay": 2} gives a Delay policy of 2 seconds, and {"delay": 2, "other": 1} is still rejected because the size is 2. A delay of 0 passes secondsFrom, while -1 or a string under "delay" gives nullopt and falls through to the final return. For "rewardedSeconds", a value of 0.5 is stored, and -1 leaves the stored value untouched and writes the same message as before.

Event delivery does more work than it needs. raiseLater appends to pending_, so deliverDue has to separate waiting events from due ones, move the due ones into a second vector, erase them and sort that vector by due time. If raiseLater inserts each event at its place by due time instead, the due events are always the front of pending_ and already in hand-over order. deliverDue then finds the end of that front with partition_point, posts the events and erases them. Sharing only the slack and leaving the rest alone would be the smaller step, but it would keep the partition and the sort, which are the harder part to follow.

The insertion has to keep ties in raising order, and upper_bound does that by placing a new event after those already due at the same moment. Take A due at 5.0 and B, raised later, due at 4.9, with a frame ending at 5.1. Today pending_ holds A then B, and the stable sort turns the due vector into B, A. In the new code B is inserted before A when it is raised, and the loop posts B, A. If both are due at 5.0, both versions post A before B.

The separate due vector also protected the hand-over from events raised in the middle of it. The new loop walks pending_ directly, so an insertion during the loop would invalidate its iterators. That does not arise, because postToMainThread only queues a task that runs at the start of the next frame, and no event code runs inside the loop. I note this next to the loop, since the code now depends on it. Insertion into the vector costs more than an append, but the queue is probably only a handful of events long.

Callers see no difference: the banner, interstitial and rewarded code still asks ready with its own load time, and the raiseLater calls with a delay of 0.0 still reach the main-thread queue at the end of a frame. A test should pin what the restructuring could disturb. It should raise events out of due order and with equal due times and check the running order, give bad values for a network and for the default fill and check the order of the log lines, and query a delayed ad at 0.3 after a load at 0.1 with a delay of 0.2.

@@ -16,6 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the moment `due` has come at `now`. The small slack absorbs rounding in the sum behind
+// `due`: with a load at 0.1 and a delay of 0.2 it is slightly above 0.3, yet the ad is ready at 0.3.
+bool reached(double due, double now) { return now + 1e-9 >= due; }
+
+// The value under `key`, or null when there is none or `value` is not an object.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A finite number of seconds, 0 or more; nullopt for anything else.
+std::optional<double> secondsFrom(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 std::optional<AdFillPolicy> AdFillPolicy::fromJson(const nlohmann::json& value) {
   if (value.is_string()) {
     if (value == "always") return AdFillPolicy{Mode::Always, 0.0};
@@ -24,11 +46,10 @@
   }
   // Exactly one key is accepted, so {"delay": 2} is read but {"delay": 2, "other": 1} is rejected
   // as a whole.
-  if (value.is_object() && value.size() == 1 && value.contains("delay") && value["delay"].is_number()) {
-    double d = value["delay"].get<double>();
+  const auto* delay = member(value, "delay");
+  if (delay && value.size() == 1) {
     // A delay of 0 is valid and fills at once; only negative or non-finite numbers are refused.
-    if (!std::isfinite(d) || d < 0) return std::nullopt;
-    return AdFillPolicy{Mode::Delay, d};
+    if (const auto seconds = secondsFrom(*delay)) return AdFillPolicy{Mode::Delay, *seconds};
   }
   return std::nullopt;
 }
@@ -37,9 +58,7 @@
   switch (mode) {
     case Mode::Always: return true;
     case Mode::Never: return false;
-    // The small slack absorbs rounding in the sum. With a load at 0.1 and a delay of 0.2 the sum
-    // is slightly above 0.3, yet the ad is ready at 0.3.
-    case Mode::Delay: return now + 1e-9 >= loadedAt + delaySeconds;
+    case Mode::Delay: return reached(loadedAt + delaySeconds, now);
   }
   return false;
 }
@@ -68,33 +87,35 @@
     engine_.log().write(fmt::format("Ad settings: \"ads\" must be an object ({}); using defaults", ads.dump()));
     return;
   }
-  // Keys that match no branch are skipped without a log line.
-  for (auto it = ads.begin(); it != ads.end(); ++it) {
-    const std::string& key = it.key();
-    const auto& v = it.value();
-    if (key == "fill") {
-      defaultFill_ = policy("ads.fill", v);
-    } else if (key == "rewardedSeconds") {
-      if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0) rewardedSeconds_ = v.get<double>();
-      else engine_.log().write(fmt::format("Ad settings: ads.rewardedSeconds must be a number of seconds ({})", v.dump()));
-    } else if (key == "reward") {
-      // Type and amount are taken separately, so a reward that gives only one of them keeps the
-      // default for the other.
-      if (v.is_object() && v.contains("type") && v["type"].is_string()) rewardType_ = v["type"].get<std::string>();
-      if (v.is_object() && v.contains("amount") && v["amount"].is_number()) rewardAmount_ = v["amount"].get<double>();
-    } else if (key == "Admob" || key == "Kestrel") {
-      if (!v.is_object()) {
-        bad("ads." + key, v);
-        continue;
-      }
-      for (auto k = v.begin(); k != v.end(); ++k) {
-        std::string where = fmt::format("ads.{}.{}", key, k.key());
-        // Inside a network object "fill" covers the whole network; every other key is stored as a
-        // kind name without checking that such a kind exists.
-        if (k.key() == "fill") networkSettings_[key] = policy(where, k.value());
-        else kindSettings_[{key, k.key()}] = policy(where, k.value());
-      }
+  // The known keys are looked up in sorted order, which is how nlohmann::json keeps them, so bad
+  // settings are logged in the object's own order. Other keys are skipped without a log line.
+  for (const char* network : {"Admob", "Kestrel"}) {
+    const auto* settings = member(ads, network);
+    if (!settings) continue;
+    if (!settings->is_object()) {
+      bad(fmt::format("ads.{}", network), *settings);
+      continue;
     }
+    for (auto k = settings->begin(); k != settings->end(); ++k) {
+      const AdFillPolicy p = policy(fmt::format("ads.{}.{}", network, k.key()), k.value());
+      // Inside a network object "fill" covers the whole network; every other key is stored as a
+      // kind name without checking that such a kind exists.
+      if (k.key() == "fill") networkSettings_[network] = p;
+      else kindSettings_[{network, k.key()}] = p;
+    }
+  }
+  if (const auto* v = member(ads, "fill")) defaultFill_ = policy("ads.fill", *v);
+  if (const auto* v = member(ads, "reward")) {
+    // Type and amount are taken separately, so a reward that gives only one of them keeps the
+    // default for the other.
+    const auto* type = member(*v, "type");
+    const auto* amount = member(*v, "amount");
+    if (type && type->is_string()) rewardType_ = type->get<std::string>();
+    if (amount && amount->is_number()) rewardAmount_ = amount->get<double>();
+  }
+  if (const auto* v = member(ads, "rewardedSeconds")) {
+    if (const auto seconds = secondsFrom(*v)) rewardedSeconds_ = *seconds;
+    else engine_.log().write(fmt::format("Ad settings: ads.rewardedSeconds must be a number of seconds ({})", v->dump()));
   }
 }
 
@@ -130,24 +151,24 @@
 
 void AdSimulation::raiseLater(double delaySeconds, std::function<void()> event) {
   // A negative delay counts as 0, so an event is never due before the moment it was raised.
-  pending_.push_back({now() + std::max(0.0, delaySeconds), std::move(event)});
+  const double due = now() + std::max(0.0, delaySeconds);
+  // pending_ stays ordered by due time; a new event goes after those due at the same moment, so
+  // ties keep raising order.
+  const auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                   [](double d, const Pending& p) { return d < p.due; });
+  pending_.insert(at, Pending{due, std::move(event)});
 }
 
 void AdSimulation::deliverDue() {
   // One clock reading serves the whole pass, so all events are judged against the same moment.
   const double t = now();
-  // Hand over in raising order; an event raised while handing over waits for the next frame's end.
-  std::vector<Pending> due;
-  // Events still waiting move to the front and due ones to the back, both groups keeping their
-  // raising order, so the tail can be cut off in one piece.
-  auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [t](const Pending& p) { return p.due > t + 1e-9; });
-  std::move(split, pending_.end(), std::back_inserter(due));
-  pending_.erase(split, pending_.end());
-  // Earlier due times go first and ties keep raising order. If A is due at 5.0 and B, raised
-  // later, at 4.9, a frame ending at 5.1 posts B before A.
-  std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-  for (auto& p : due) engine_.postToMainThread(std::move(p.event));
+  // The due events are the front of pending_, already in the order to hand them over. If A is due
+  // at 5.0 and B, raised later, at 4.9, a frame ending at 5.1 posts B before A.
+  const auto split = std::partition_point(pending_.begin(), pending_.end(),
+                                          [t](const Pending& p) { return reached(p.due, t); });
+  // Posting only queues an event for the next frame, so pending_ does not change during the loop.
+  for (auto it = pending_.begin(); it != split; ++it) engine_.postToMainThread(std::move(it->event));
+  pending_.erase(pending_.begin(), split);
 }
 
 }  // namespace platform
